When sourcing a file fails, the error report can mislead. If reading the file fails, the reason in "couldn't read file" and in errorCode can come from closing the channel afterwards instead of from the read. If the close after a good read fails, the error can carry no message naming the file. When a script error is traced, the `(file "..." line N)` entry in errorInfo cuts a long file name at 150 bytes, even in the middle of a multi-byte character. Reports should give the real cause, name the file, and keep characters whole. Short names and existing message wording should stay as they are.

I start with the read failure, because there the order of two statements is simply wrong. When `Zol_ReadIntoObj` returns a negative count, the code first calls `Zol_Close` and only then copies `errno` into `error`. Closing a channel does work of its own and may set `errno`, so the value that reaches `CouldNotRead` belongs to whichever call touched it last. `Zol_SetPosixErrorCode` then builds both the message and errorCode from that value, so both can be wrong together.

With values, suppose the read fails with `EIO` and something inside the close leaves `ENOENT` behind. Under the present lines `error` is `ENOENT`, and the user is told that a file which has just been opened does not exist. When `errno` is copied before the close, `error` is `EIO`, and the message and errorCode describe the read. If the close leaves `errno` alone, both orders give the same report, which makes the fault easy to miss.

The stat and open failures already capture `errno` first, but each of them repeats the same sequence of saving the value, resetting the result, restoring the value and calling `CouldNotRead`. The read branch has its own copy of that sequence, and that copy is the one that went wrong. Swapping two lines there would be enough for this case. I prefer to give `CouldNotRead` the error number as a parameter and let it do the reset and the restore itself. Each caller then has to say which failure it is reporting, and the stat and open branches can pass `errno` directly, since arguments are evaluated before the function body runs.

The second gap is the close after a successful read. That branch releases `script` and returns `ZOL_ERROR`, but adds no text of its own. Whether the user sees anything depends on what `Zol_Close` leaves in the interpreter. It takes `interp`, so it probably writes a message in some cases, but I would not rely on it doing so for an ordinary file. If it writes nothing, the command fails with an empty message, or with some older text still sitting in the result.

I do not want to overwrite a message that the close did write, because it may say more than an `errno` text can. So I use `CouldNotRead` only when the result is empty after the failed close. For that test to mean anything, the result has to be empty before the close as well, so I reset it just ahead of the call. Otherwise a leftover, such as a complaint from the ignored `Zol_ConfigureChannel` call, would pass for the close's own message. On success the script is evaluated straight afterwards and sets the result itself, so the reset should not be noticeable there.

In that branch I copy `errno` before calling `Zol_GetStringResult`, for the same reason as in the read case: fetching the string form may allocate memory. One assumption remains to be checked in the channel code, namely that a failing `Zol_Close` which leaves no message does set `errno`. If it does not, the report still names the file, but the reason after the colon is only as good as the value left in `errno`.

The third fault is in the errorInfo line. The format uses `%.150s`, and that precision counts bytes. Strings in this interpreter are probably UTF-8, given the separate `Zol_UniChar` interface for character access, so a long name with non-ASCII characters can be cut inside one of them. Take a name with 149 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. The present line copies 150 bytes and ends the name with a lone C3, which is not a valid character.

A small helper, `WholeCharPrefix`, works out a safe length. If the name fits within the limit, it returns the full length. Otherwise it looks at the first byte that would be left out, and while that byte is a continuation byte it steps back. In the example, byte 150 is A9, so the end moves to 149, where C3 is a lead byte, and the loop stops. The name is then printed as its 149 whole bytes through `%.*s`. When the cut already falls between two characters, the length stays at 150, as now.

I considered dropping the limit or adding an ellipsis to mark a shortened name. The first would need a buffer without a fixed size, and the second would alter text that existing checks may compare. Since the helper never returns more than 150 for this call, the 220-byte `line` buffer remains large enough, and names of up to 150 bytes print exactly as before.

Tests should pin the name cut with a path whose two-byte character straddles byte 150, checking that errorInfo holds the 149-byte prefix, and with a path of exactly 150 bytes, which must appear in full. For the channel failures, a test file system whose reads fail with one error and whose close sets another would check both the message and errorCode. The same driver can fail only the close, once with a message of its own, which must survive, and once without one, where the report must name the file.

@@ -15,9 +15,28 @@
 #include "core/proc.h"
 #include "io/fs.h"
 
-/* "couldn't read file "<path>": <message>", errorCode from errno. */
-static void CouldNotRead(Zol_Interp *interp, Zol_Obj *path)
+/* The number of leading bytes of the text, at most `limit`, that can be
+ * shown without splitting a UTF-8 character. */
+static int WholeCharPrefix(const char *text, int length, int limit)
 {
+    if (length <= limit) {
+        return length;
+    }
+    /* text[end] is the first byte left out: it must start a character. */
+    int end = limit;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+/* Makes the result "couldn't read file "<path>": <message>", with the
+ * message and errorCode of `error`.  Callers take that value from errno
+ * right after the failure, since any later call may change errno. */
+static void CouldNotRead(Zol_Interp *interp, Zol_Obj *path, int error)
+{
+    Zol_ResetResult(interp);
+    errno = error;
     const char *message = Zol_SetPosixErrorCode(interp);
     Zol_AppendResult(interp, "couldn't read file \"", Zol_GetObjString(path),
                      "\": ", message, static_cast<char *>(NULL));
@@ -30,18 +49,12 @@
     }
     Zol_StatBuf info;
     if (Zol_PathStat(path, &info) != 0) {
-        int error = errno;
-        Zol_ResetResult(interp);
-        errno = error;
-        CouldNotRead(interp, path);
+        CouldNotRead(interp, path, errno);
         return ZOL_ERROR;
     }
     Zol_Channel chan = Zol_PathOpenChannel(interp, path, "r", 0644);
     if (chan == NULL) {
-        int error = errno;
-        Zol_ResetResult(interp);
-        errno = error;
-        CouldNotRead(interp, path);
+        CouldNotRead(interp, path, errno);
         return ZOL_ERROR;
     }
     /* Reading stops at the first Ctrl-Z. */
@@ -50,15 +63,20 @@
     Zol_Obj *script = Zol_NewObj();
     Zol_IncrRefCount(script);
     if (Zol_ReadIntoObj(chan, script, -1, 0) < 0) {
+        int error = errno;
         (void)Zol_Close(interp, chan);
-        int error = errno;
-        Zol_ResetResult(interp);
-        errno = error;
-        CouldNotRead(interp, path);
+        CouldNotRead(interp, path, error);
         Zol_DecrRefCount(script);
         return ZOL_ERROR;
     }
+    /* Start from an empty result, so that any text found after a failed
+     * close is the close's own message; that one is kept. */
+    Zol_ResetResult(interp);
     if (Zol_Close(interp, chan) != ZOL_OK) {
+        int error = errno;
+        if (*Zol_GetStringResult(interp) == '\0') {
+            CouldNotRead(interp, path, error);
+        }
         Zol_DecrRefCount(script);
         return ZOL_ERROR;
     }
@@ -79,8 +97,11 @@
     }
     if (code == ZOL_ERROR) {
         char line[220];
-        std::snprintf(line, sizeof(line), "\n    (file \"%.150s\" line %d)",
-                      Zol_GetObjString(path), interp->errorLine);
+        int pathLength;
+        const char *pathText = Zol_GetStringFromObj(path, &pathLength);
+        std::snprintf(line, sizeof(line), "\n    (file \"%.*s\" line %d)",
+                      WholeCharPrefix(pathText, pathLength, 150), pathText,
+                      interp->errorLine);
         Zol_AddErrorInfo(interp, line);
     }
     Zol_DecrRefCount(script);
